When a lookup or switch check in the V_System tests fails, the output is hard to act on. The file lookup and path lookup tests show two bare system IDs, so the reader must search the registry to learn which systems are meant. The test that disables a system shows just true or false. That does not tell whether the path went to the wrong system or the system's switch had the wrong state. Failures in these three tests should name the systems involved, and the switch-off test should also report the switch state. The existing expectations must stay as strict as they are.

The lookup tests compare the uint32_t from GetSystemIDFromFile or GetSystemIDFromPath directly with a number. GoogleTest can then print nothing but the two numbers and the expressions they came from. The file lookup test adds the file name and the pass, which identifies the row, but the IDs still have to be translated by hand. That matters most when the answer is a wrong system other than 0, because the name of that system is the best hint about which registration went astray.

The switch-off test has a different problem. IsFileEnabled takes a path and returns a bool, but that bool depends on two things: which system the path is attributed to, and whether that system is switched on. EXPECT_TRUE and EXPECT_FALSE see only the bool, so a mistake in either step gives the same output. The path is a literal and therefore appears in the printed expression, but the intermediate system ID appears nowhere.

For the IDs I want a small helper, Describe, which puts the number and the result of Name into one text. Name already substitutes "(null)" for a null name, so Describe needs no null check of its own. Comparing Describe of the answer with Describe of the expected ID is as strict as comparing the numbers, because the number is part of the text and two different IDs can never give equal texts. This also holds if two IDs share a name, which is why I do not compare names alone.

The alternative for the lookups is to keep the numeric comparison and stream both names after it. In the path test that means either storing each answer in a variable or repeating the call in the message, five times over. With the comparison of texts, GoogleTest prints both sides by itself and each check stays one line. The file lookup check keeps its streamed file name and pass number, since the loop expression does not show which row failed.

For the switch I prefer a helper that returns testing::AssertionResult. It asks IsFileEnabled first and lets that answer alone decide success or failure. Then it looks up the system with GetSystemIDFromPath and the switch with IsSystemEnabled, purely for the message. The verdict must not be rebuilt from those two calls, because the test would then stop checking IsFileEnabled itself. The message has to be attached to the success result as well, since EXPECT_FALSE fails exactly when the helper reports success, and GoogleTest prints the message in that case too.

Take the path /work/engine/V_Standard/V_Trace.cpp and suppose the lookup wrongly answers 0. Today the failure shows 0 against 76u. With Describe it shows "system 0" against "system 76", each followed by its registered name in parentheses. Now take \x\v_fatal.cpp after system 76 is disabled, and suppose IsFileEnabled wrongly returns true. Today the output says the actual value is true and the expected value is false. With the helper, it also says that the path belongs to system 76 and that its switch is on, or that it belongs to system 0, and these point to two different faults.

The helper passes its path to ToUtf8, which takes a std::u16string, so a null path is not a valid argument for it. The switch-off test passes only literals, so that is no restriction there. The null path in the lookup test goes straight to GetSystemIDFromPath, and only the resulting ID reaches Describe. The extra queries in the helper read the registry and should leave the switches as they are.

No new test is needed, because the cases and their expected IDs stay the same. The checks on IsSystemEnabled for an ID beyond the tracked systems can stay plain, because that call involves no path and no attribution. What deserves a look is the wording itself, which can be checked by temporarily giving one row a wrong ID and reading the failure.

@@ -24,6 +24,26 @@
     // conversion.
     const char16_t* name = V_System::GetSystemName(systemID);
     return name ? ToUtf8(name) : "(null)";
+}
+
+// Puts the name beside the number, because a failure that shows two bare IDs does not say which
+// systems they are. The number stays in the text, so different IDs never compare equal.
+std::string Describe(uint32_t systemID)
+{
+    return "system " + std::to_string(systemID) + " (" + Name(systemID) + ")";
+}
+
+// Answers as IsFileEnabled does and adds the grounds. A wrong answer comes either from the system
+// the path is attributed to or from the switch of that system, and a bare true or false does not
+// tell the two apart.
+testing::AssertionResult FileEnabled(const char16_t* path)
+{
+    const bool enabled = V_System::IsFileEnabled(path);
+    const uint32_t systemID = V_System::GetSystemIDFromPath(path);
+    // The success carries the text too: it is what EXPECT_FALSE prints when it fails.
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ToUtf8(path) << " belongs to " << Describe(systemID) << ", whose switch is "
+           << (V_System::IsSystemEnabled(systemID) ? "on" : "off");
 }
 
 // Gives every test a freshly filled registry and leaves one behind, as the started engine had it.
@@ -113,17 +133,18 @@
     // Twice over, so that answers from the five-slot cache are checked as well as those of the scan.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases)
-            EXPECT_EQ(V_System::GetSystemIDFromFile(c.file), c.system) << ToUtf8(c.file) << " pass " << pass;
+            EXPECT_EQ(Describe(V_System::GetSystemIDFromFile(c.file)), Describe(c.system))
+                << ToUtf8(c.file) << " pass " << pass;
 }
 
 TEST_F(V_SystemTest, PathsAreAttributedByTheirLastPart)
 {
-    EXPECT_EQ(V_System::GetSystemIDFromPath(u"/work/engine/V_Standard/V_Trace.cpp"), 76u);
-    EXPECT_EQ(V_System::GetSystemIDFromPath(u"\\engine\\V_Standard\\V_Trig.cpp"), 63u);
-    EXPECT_EQ(V_System::GetSystemIDFromPath(u"V_Sound.cpp"), 60u);
+    EXPECT_EQ(Describe(V_System::GetSystemIDFromPath(u"/work/engine/V_Standard/V_Trace.cpp")), Describe(76));
+    EXPECT_EQ(Describe(V_System::GetSystemIDFromPath(u"\\engine\\V_Standard\\V_Trig.cpp")), Describe(63));
+    EXPECT_EQ(Describe(V_System::GetSystemIDFromPath(u"V_Sound.cpp")), Describe(60));
     // The closing slash leaves an empty last part, which belongs to no registered file.
-    EXPECT_EQ(V_System::GetSystemIDFromPath(u"/engine/V_Sound.cpp/"), 0u);
-    EXPECT_EQ(V_System::GetSystemIDFromPath(nullptr), 0u);
+    EXPECT_EQ(Describe(V_System::GetSystemIDFromPath(u"/engine/V_Sound.cpp/")), Describe(0));
+    EXPECT_EQ(Describe(V_System::GetSystemIDFromPath(nullptr)), Describe(0));
 }
 
 TEST(V_System, FilePartFollowsTheLastSeparatorOfEitherKind)
@@ -148,17 +169,17 @@
 
 TEST_F(V_SystemTest, LinesOfADisabledSystemAreDropped)
 {
-    EXPECT_TRUE(V_System::IsFileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
+    EXPECT_TRUE(FileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
     V_System::SetSystemEnabled(76, false);
-    EXPECT_FALSE(V_System::IsFileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
+    EXPECT_FALSE(FileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
     // This file belongs to system 76 too, so it is switched off along with V_Trace.cpp, while
     // V_String.cpp belongs to system 66 and stays on.
-    EXPECT_FALSE(V_System::IsFileEnabled(u"\\x\\v_fatal.cpp"));
-    EXPECT_TRUE(V_System::IsFileEnabled(u"/work/engine/V_Standard/V_String.cpp"));
+    EXPECT_FALSE(FileEnabled(u"\\x\\v_fatal.cpp"));
+    EXPECT_TRUE(FileEnabled(u"/work/engine/V_Standard/V_String.cpp"));
     // Unregistered files belong to system 0, which stays enabled.
-    EXPECT_TRUE(V_System::IsFileEnabled(u"/work/game/SomeGameFile.cpp"));
+    EXPECT_TRUE(FileEnabled(u"/work/game/SomeGameFile.cpp"));
     V_System::SetSystemEnabled(76, true);
-    EXPECT_TRUE(V_System::IsFileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
+    EXPECT_TRUE(FileEnabled(u"/work/engine/V_Standard/V_Trace.cpp"));
     // An ID beyond the tracked systems is neither stored nor enabled.
     V_System::SetSystemEnabled(V_MAX_VORNE_SYSTEMS_TO_TRACK, true);
     EXPECT_FALSE(V_System::IsSystemEnabled(V_MAX_VORNE_SYSTEMS_TO_TRACK));
